In `GeneralAccounts`, the caption of each of the ten totals is written twice: once where the labels are built and once where the sums are assigned to them. The two spellings must match character for character, double space included. The grid has the same weakness: its selected columns, headings and widths are three separate lists matched only by position. A small wording or column change can therefore leave a total without its label, or put a heading over the wrong data. Please have each total and each grid column described in one place, with the screen looking and behaving exactly as it does today.

The screen relies on two sets of parallel data that nothing ties together. The first is the totals. The constructor holds a local `rows` array with ten caption strings, builds a value label for each and stores it in `m_totals` under the caption. Later, `activated` holds its own `figures` array with the same ten captions, and looks the labels up again by that text.

The comment above `rows` already admits the hazard: the captions must match character for character, including the double space in "Pagamenti  per banca". The strings match today, so nothing on the screen is wrong. However, the compiler cannot check this, and the two arrays do not even list the captions in the same order. `rows` follows the screen, while `figures` puts the seven stored sums first and the three derived ones last.

Suppose somebody tidies the double space to a single one in the constructor only. The label is then stored under "Pagamenti per banca", while `activated` still asks for "Pagamenti  per banca". `m_totals.value` gives a null `QLabel*` for a missing key, and that pointer goes straight into `moneyfigures::show`. What that function does with a null box would have to be checked, but at best the bank payments figure stays blank. With one shared caption, the same tidy-up changes the key on both sides at once, and the figure still finds its label.

The second set is the grid. `kColumns` is one long SELECT list with thirteen names, `kHeadings` has thirteen texts, and `kWidths` has ten numbers. Only position links them, and the comments have to count entries for the reader. Inserting a column in the middle of `kColumns` without touching the other two shifts every later heading by one, so "Maturato" could end up above `Fatti.Prelievi` with no error anywhere. On an accounting screen, a wrong heading over a plausible amount is worse than a visible failure.

For the totals I define a `Figure` with the caption, a function that takes the sum out of `ledger::PeriodTotals`, and the `derived` flag. The table `kFigures` has two rows of five, in the order in which the labels stand in the frame. The constructor walks it by row and column to build the labels, and `activated` walks the same table to fill them. The caption, the position and the sum of a figure are then a single line of code.

The sum has to be a function and not a value, because the table exists before any period has been read. A pointer to a data member would serve `paid` or `deposits`, but not `toInvoice()`, `toCollect()` or `cashOnHand()`, which are member functions. Captureless lambdas convert to one plain function pointer type and cover both kinds, so the table needs no special case for the derived figures.

I considered keying `m_totals` by an enum or an index instead of by caption. That would remove the text lookup altogether, but `m_totals` is a member declared in the header, and the `total` accessor takes a caption, which the tests pass as text, for example `total("Da incassare")`. Keeping the caption as the key leaves that interface alone. Sharing only a list of caption constants would be a smaller step, but it would still leave two lists to keep complete.

For the grid I define a `GridColumn` with the selected name, the heading and the width. `selectedColumns` joins the names with a comma and a space, which gives exactly the text `kColumns` holds now: "Fatti.ID, Fatti.Data, Fatti.Riferimento" and so on up to `Fatti.DateDiffer`. The constructor collects the headings from the same table. The padding blanks in headings such as "Pagam Cont  " are part of the current texts, so I carry them over unchanged.

The widths need some care. Cognome, Nome and DateDiffer have no width today, because `kWidths` simply ends after Fatturato. Passing 0 for them would probably collapse those columns, which would be a visible change. `setColumnWidths` takes widths from the first column on, so `gridWidths` stops at the first column whose width is 0. The result is the same ten numbers: 500, 1100, 3900 and then seven times 1100. The consequence is that a width given after a column without one would not be applied, and the comment on `gridWidths` says so.

The label geometry stays where it is. The captions keep their tops of 600 and 1440, the values keep 840 and 1680, and `lefts` still gives the five horizontal positions. The object names are still "lbl" plus the caption without spaces, so "Da incassare" still gives "lblDaincassare". Only the source of the caption text changes, from `rows[r][c]` to a `text` string made from `kFigures[r][c].caption` with `QString::fromUtf8`. That conversion matters for the accented letter in "Liquidità di cassa", and it is the same one `activated` already uses for its lookup.

Take a period with rows in which 100 euro are paid and 60 euro invoiced. Under the present lines, `figures` holds `totals.paid` for "Incassato" and `totals.toInvoice()` for "Da fatturare", so the labels receive sums of 100 and 40. Under the new lines, the two lambdas return the same members of the same `totals`, so the labels receive 100 and 40 again. What differs is the order in which the labels are filled, which now follows the screen. Each label depends only on its own sum, so that order has no effect on what is shown.

Now take a period without rows. `any` is false, so "Incassato" receives `std::nullopt`, while "Da fatturare" has `derived` set and receives a zero sum. The condition `any || f.derived` stays as it is. The point to check is therefore that the flag is true for exactly "Da fatturare", "Da incassare" and "Liquidità di cassa". In the new table these three sit among the stored sums of the second row, where a slip is easier than in the old grouping.

The existing tests already cover most of this. They read totals by caption, expect empty text for the stored sums and "€ 0,00" for the derived figures of an empty period, and check the row count. A useful test would give each of the seven stored columns a different amount and compare all ten captions, because equal amounts would hide two swapped lambdas.

For the grid, a test could check the thirteen horizontal headers of `model()` in order, together with one row whose cells are recognisable per column. That would catch a name paired with the wrong heading, which is a mistake the new table still allows, although both now stand side by side on one line. Beyond that, no caller has to change: the new types and functions live in the unnamed namespace, and the class keeps the interface it has.

@@ -19,26 +19,64 @@
 
 namespace {
 
-const QString kColumns = QStringLiteral(
-    "Fatti.ID, Fatti.Data, Fatti.Riferimento, Fatti.PagamentiCtn, Fatti.PagamentiBanca, "
-    "Fatti.versamentoCC, Fatti.Prelievi, Fatti.Dovuto, Fatti.Pagato, Fatti.Fatturato, "
-    "Fatti.Cognome, Fatti.Nome, Fatti.DateDiffer");
-// One heading per selected column, thirteen in all. The last one, for Fatti.DateDiffer, is empty.
-const QStringList kHeadings = {"ID",
-                               "Data",
-                               "Riferimento",
-                               "Pagam Cont  ",
-                               "Pagam Banca",
-                               "Versamento  ",
-                               "Prelievo     ",
-                               "Maturato     ",
-                               "Incassato    ",
-                               "Fatturato   ",
-                               "Cognome",
-                               "Nome",
-                               ""};
-// Only ten widths are given for the thirteen columns. Cognome, Nome and DateDiffer get none here.
-const QList<int> kWidths = {500, 1100, 3900, 1100, 1100, 1100, 1100, 1100, 1100, 1100};
+struct GridColumn {
+    const char* name; // as selected
+    const char* heading;
+    int width; // in twips; 0 when none is given
+};
+// The grid's columns, in order. Fatti.ID stays first: openLine reads the ID from column 0.
+const GridColumn kGridColumns[] = {
+    {"Fatti.ID", "ID", 500},
+    {"Fatti.Data", "Data", 1100},
+    {"Fatti.Riferimento", "Riferimento", 3900},
+    {"Fatti.PagamentiCtn", "Pagam Cont  ", 1100},
+    {"Fatti.PagamentiBanca", "Pagam Banca", 1100},
+    {"Fatti.versamentoCC", "Versamento  ", 1100},
+    {"Fatti.Prelievi", "Prelievo     ", 1100},
+    {"Fatti.Dovuto", "Maturato     ", 1100},
+    {"Fatti.Pagato", "Incassato    ", 1100},
+    {"Fatti.Fatturato", "Fatturato   ", 1100},
+    {"Fatti.Cognome", "Cognome", 0},
+    {"Fatti.Nome", "Nome", 0},
+    {"Fatti.DateDiffer", "", 0}};
+
+QString selectedColumns() {
+    QStringList names;
+    for (const GridColumn& column : kGridColumns)
+        names << QString::fromUtf8(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The widths from the first column on, up to the first column without one; later ones are not
+// applied.
+QList<int> gridWidths() {
+    QList<int> widths;
+    for (const GridColumn& column : kGridColumns) {
+        if (column.width == 0)
+            break;
+        widths << column.width;
+    }
+    return widths;
+}
+
+using Totals = ledger::PeriodTotals;
+struct Figure {
+    const char* caption; // also the key of its value label in m_totals
+    AmountSum (*sum)(const Totals&);
+    bool derived; // shown for an empty period too
+};
+// The ten totals as they stand in the frame, in two rows of five.
+const Figure kFigures[2][5] = {
+    {{"Incassato", [](const Totals& t) { return t.paid; }, false},
+     {"Fatturato", [](const Totals& t) { return t.invoiced; }, false},
+     {"Maturato", [](const Totals& t) { return t.charged; }, false},
+     {"Pagamenti  per banca", [](const Totals& t) { return t.bankPayments; }, false},
+     {"Pagamenti contante", [](const Totals& t) { return t.cashPayments; }, false}},
+    {{"Versamenti", [](const Totals& t) { return t.deposits; }, false},
+     {"Da fatturare", [](const Totals& t) { return t.toInvoice(); }, true},
+     {"Prelievi", [](const Totals& t) { return t.withdrawals; }, false},
+     {"Da incassare", [](const Totals& t) { return t.toCollect(); }, true},
+     {"Liquidità di cassa", [](const Totals& t) { return t.cashOnHand(); }, true}}};
 
 } // namespace
 
@@ -50,7 +88,10 @@
     , m_model(new RecordsetTableModel(*m_rows, this)) {
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    m_model->setHeaderTexts(kHeadings);
+    QStringList headings;
+    for (const GridColumn& column : kGridColumns)
+        headings << QString::fromUtf8(column.heading);
+    m_model->setHeaderTexts(headings);
 
     m_grid = recordGrid(centralWidget(), m_model, QStringLiteral("Righe del periodo"));
     twips::place(m_grid, 135, 240, 11535, 5280);
@@ -60,27 +101,22 @@
     m_frame = new QGroupBox(centralWidget());
     m_frame->setObjectName(QStringLiteral("Frame1"));
     twips::place(m_frame, 135, 5520, 11535, 2415);
-    // The ten totals, in two rows of five. Each caption text is also the key in m_totals under
-    // which activated and total() find its value label. The captions here and in activated's
-    // figures must therefore match character for character, including the double space in
-    // "Pagamenti  per banca".
-    const QStringList rows[] = {
-        {"Incassato", "Fatturato", "Maturato", "Pagamenti  per banca", "Pagamenti contante"},
-        {"Versamenti", "Da fatturare", "Prelievi", "Da incassare", "Liquidità di cassa"}};
+    // The value labels are kept under their captions, where activated and total() find them.
     const int lefts[] = {840, 2910, 4980, 7050, 9120};
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 5; ++c) {
-            auto* caption = new QLabel(rows[r][c], m_frame);
+            const QString text = QString::fromUtf8(kFigures[r][c].caption);
+            auto* caption = new QLabel(text, m_frame);
             // Row 0 puts captions at top 600 and values at 840; row 1 puts them at 1440 and 1680.
             twips::place(caption, lefts[c], r == 0 ? 600 : 1440, 1935, 240);
             auto* value = new QLabel(m_frame);
             // The object name is "lbl" plus the caption without spaces. For example, "Da
             // incassare" gives "lblDaincassare".
-            value->setObjectName(QStringLiteral("lbl") + QString(rows[r][c]).remove(u' '));
-            value->setAccessibleName(rows[r][c]);
+            value->setObjectName(QStringLiteral("lbl") + QString(text).remove(u' '));
+            value->setAccessibleName(text);
             value->setStyleSheet(QStringLiteral("color: black;"));
             twips::place(value, lefts[c], r == 0 ? 840 : 1680, 1575, 495);
-            m_totals.insert(rows[r][c], value);
+            m_totals.insert(text, value);
         }
     }
     auto* countCaption = new QLabel(QStringLiteral("Righe:"), m_frame);
@@ -132,36 +168,23 @@
         const QString order =
             newestFirst ? QStringLiteral("Fatti.ID DESC") : QStringLiteral("Fatti.ID");
         reading =
-            ledger::readPeriod(*m_rows, ledger::periodSelect(kColumns, order), period.fromDay(),
-                               period.toDay(), ledger::periodTotalColumns());
+            ledger::readPeriod(*m_rows, ledger::periodSelect(selectedColumns(), order),
+                               period.fromDay(), period.toDay(), ledger::periodTotalColumns());
     } catch (const StoreError& error) {
         reportStoreError(error);
     }
     m_model->reload();
     m_count->setText(QString::number(m_model->rowCount()));
-    setColumnWidths(m_grid, kWidths);
+    setColumnWidths(m_grid, gridWidths());
 
     const ledger::PeriodTotals totals = ledger::periodTotalsOf(reading.sums);
     // With zero rows, the seven stored sums show as empty (nullopt). The three derived figures are
     // still shown.
     const bool any = totals.rows > 0;
-    const struct {
-        const char* caption;
-        AmountSum sum;
-        bool derived; // shown for an empty period too
-    } figures[] = {{"Incassato", totals.paid, false},
-                   {"Fatturato", totals.invoiced, false},
-                   {"Maturato", totals.charged, false},
-                   {"Pagamenti  per banca", totals.bankPayments, false},
-                   {"Pagamenti contante", totals.cashPayments, false},
-                   {"Versamenti", totals.deposits, false},
-                   {"Prelievi", totals.withdrawals, false},
-                   {"Da fatturare", totals.toInvoice(), true},
-                   {"Da incassare", totals.toCollect(), true},
-                   {"Liquidità di cassa", totals.cashOnHand(), true}};
-    for (const auto& f : figures)
-        moneyfigures::show(m_totals.value(QString::fromUtf8(f.caption)),
-                           any || f.derived ? std::optional(f.sum) : std::nullopt);
+    for (const auto& row : kFigures)
+        for (const Figure& f : row)
+            moneyfigures::show(m_totals.value(QString::fromUtf8(f.caption)),
+                               any || f.derived ? std::optional(f.sum(totals)) : std::nullopt);
     m_unreadable.tell(app().dialogs(), this, reading.unreadable);
 }
 
